The tests for opening an entry's History window cover too little of what happens once it is open. Opened from the grid or the Scan window, only its title is checked, and the grid case tries a single entry. An undo is tried only from the entry form, without checking what the stock journal then holds. We want coverage of an undo from the grid and after a received scan, the grid's history on a second entry, closing the window over the form without an undo, and a typed quantity surviving an undo. A wrong entry or overwritten input would otherwise go unnoticed.

The grid case moves the record set to position 1, triggers `mnuEntryHistory` and compares the title with the one for "Combination". The Scan window case ends in the same way, with F9 and a title comparison. Both show that the window opens, but neither does anything inside it. An opener that shows the right heading and then works on the wrong entry would pass both.

The entry form case goes further. It calls `onUndo` in the window, then checks that the Quantity of the second row in `Pliers` is "0" and that the form's Quantity and Total boxes read "0" and "00.00". It does not look at the other rows or at the journal. It also never closes the window without an undo, and never types anything into the form first.

The grid case has a smaller gap as well. It only tries the one entry for which the fixture books a movement. An action that always opened that entry, or that failed for an entry with an empty journal history, would not be caught. "Long nose" sits at position 0, has 5 in stock and has nothing in the journal, so it makes a good second entry.

I need two views of the data after each step, and both belong on `HistoryShop`, because it already books the first movement. `quantities` returns the whole Quantity column of `Pliers` through the existing `column` reader. `bookedKinds` opens the journal file of the data folder and reads `kind` in order of `id`, which is the order of booking. Reading the file directly means that the check does not depend on what the window chooses to display.

Comparing the whole column is better than looking at one row. With the present lines, an undo that wrongly lowered "Diagonal" as well would still satisfy the check on index 1. With the new lines, the expected value after undoing the stock in is "5", "0", "5", so a stray write to a neighbour fails. In the entry form case I keep the existing check on index 1 and add the journal check beside it.

For the expected kinds I use `movementKindText` instead of spelling the texts out. These tests are about which movements get booked, not about how a kind is worded. The small helper `kindTexts` turns a list of `MovementKind` values into the stored texts, so each expectation reads as a sequence such as stock in followed by undo.

The undo steps now appear inline in the entry form case: set the next answer to Yes, wait for the modal `FrmHistory`, call `onUndo`, accept. Three more tests need them, so they move into `undoInHistory`, next to `closeHistory`. The helper also selects row 0 of the window's table before undoing. The history is listed newest first, so row 0 is the newest movement, and the tests do not have to assume which row the window chooses when it opens.

That selection matters for the Scan window. A received scan leaves two movements: the fixture's stock in of 5 and the scan's own movement of 1, since the code is registered with a pack of 1. Undoing the newest brings the quantity from "6" back to "5", whereas undoing the older one would give "1". Using `ScanWindow::Mode::Receive` instead of Find therefore makes the test tell the two movements apart.

As a worked example, take the code "4006381333931" scanned in Receive mode. The column goes from "5", "5", "5" to "5", "6", "5", and the journal holds a stock in and a receive. After F9 and the undo, the column is "5", "5", "5" again and the journal holds stock in, receive and undo. The present Scan window case would only compare the title here, so a wrong quantity or a missing undo movement would go unseen.

I give the received scan a test of its own, with a single F9, instead of continuing the existing one after its first History window has closed. A second key press there could depend on whether the Scan window is active again once the modal window is gone, which probably varies by platform. A fresh shop avoids that question and keeps the existing case about the key and the title.

In the entry form case, the window is first opened and closed through `closeHistory`. The boxes must still read "5" and "12.50", which are the values the fixture stores, and the journal must hold only the stock in. After that the undo runs on the same form and the existing expectations follow. Having both in one test shows that the later change in the boxes comes from the undo and not merely from opening the window.

The typed quantity is the case where a user could lose work. `NewEntry` promises that the Quantity and Total boxes take the new values unless they were edited. With "7" typed over the loaded "5", the undo sets the stored Quantity to "0" but the box must keep "7". I leave the Total box out of this test, because Auto Total may recalculate it when the quantity changes, and the rule under test is clear from Quantity alone.

I enter the "7" with `selectAll` and `QTest::keyClicks` instead of `setText`. A `QLineEdit` treats the two differently: typed input marks the box as modified and emits `textEdited`, while `setText` does neither. Real key events match what a user does, and they are valid input whichever way the form detects an edited box.

The program itself does not change, and the existing checks stay. Besides the helpers, the only new include is `QTableView`, needed for selecting the row. The comment on the entry form case also has to mention that closing the window without an undo leaves the boxes alone, since the test now covers that too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 using namespace kvl;
@@ -37,6 +38,18 @@
         session.append("Pliers", m);
         session.commit();
     }
+
+    // The Quantity of every entry of Pliers, as the file holds it.
+    QStringList quantities() const { return column("Pliers", "Quantity"); }
+    // The kinds of the journal's movements, in the order they were booked.
+    QStringList bookedKinds() const
+    {
+        Database db(journal::fileIn(data()));
+        QStringList kinds;
+        for (const auto &row : db.rows("SELECT kind FROM movements ORDER BY id"))
+            kinds << row.value(0).toString();
+        return kinds;
+    }
 };
 
 // Closes the History window that the next step opens, keeping its title in `title`.
@@ -46,6 +59,26 @@
         title = history->windowTitle();
         history->reject();
     });
+}
+
+// Takes the newest movement back in the History window that the next step opens.
+void undoInHistory(HistoryShop &shop)
+{
+    shop.app.services().setNextAnswer(MsgAnswer::Yes);
+    whenModal<FrmHistory>([](FrmHistory *window) {
+        window->findChild<QTableView *>()->selectRow(0);
+        window->onUndo();
+        window->accept();
+    });
+}
+
+// The kinds as the journal stores them.
+QStringList kindTexts(const QList<MovementKind> &kinds)
+{
+    QStringList texts;
+    for (MovementKind kind : kinds)
+        texts << movementKindText(kind);
+    return texts;
 }
 
 QLineEdit *formBox(const NewEntry &form, const QString &caption)
@@ -76,9 +109,30 @@
         closeHistory(title);
         child<QAction>(*shop.mw, "mnuEntryHistory")->trigger();
         QCOMPARE(title, QString("History: Combination — Tools \\ Hand \\ Pliers"));
-    }
-
-    // The entry form's History button, in edit mode only; an undo in it shows in the form's boxes.
+
+        // An entry without movements has a History window as well.
+        shop.mw->recordView().Adodc1->recordSet()->moveTo(0);
+        QString other;
+        closeHistory(other);
+        child<QAction>(*shop.mw, "mnuEntryHistory")->trigger();
+        QCOMPARE(other, QString("History: Long nose — Tools \\ Hand \\ Pliers"));
+        QCOMPARE(shop.bookedKinds(), kindTexts({MovementKind::StockIn}));
+    }
+
+    // An undo in the history opened from the grid changes that entry only, and is booked.
+    void undoFromTheGrid()
+    {
+        HistoryShop shop;
+        shop.open("TOOLSHANDPLIERS");
+        shop.mw->recordView().Adodc1->recordSet()->moveTo(1);
+        undoInHistory(shop);
+        child<QAction>(*shop.mw, "mnuEntryHistory")->trigger();
+        QCOMPARE(shop.quantities(), QStringList({"5", "0", "5"}));
+        QCOMPARE(shop.bookedKinds(), kindTexts({MovementKind::StockIn, MovementKind::Undo}));
+    }
+
+    // The entry form's History button, in edit mode only; closed without an undo it leaves the
+    // form's boxes alone, and an undo in it shows in them.
     void fromTheEntryForm()
     {
         HistoryShop shop;
@@ -93,15 +147,39 @@
         QVERIFY(form);
         auto *history = child<QPushButton>(*form, "CmdHistory");
         QVERIFY(!history->isHidden());
-        shop.app.services().setNextAnswer(MsgAnswer::Yes);
-        whenModal<FrmHistory>([](FrmHistory *window) {
-            window->onUndo();
-            window->accept();
-        });
+        QString title;
+        closeHistory(title);
+        history->click();
+        QCOMPARE(title, QString("History: Combination — Tools \\ Hand \\ Pliers"));
+        QCOMPARE(formBox(*form, "Quantity")->text(), QString("5"));
+        QCOMPARE(formBox(*form, "Total")->text(), QString("12.50"));
+        QCOMPARE(shop.bookedKinds(), kindTexts({MovementKind::StockIn}));
+
+        undoInHistory(shop);
         history->click();
         QCOMPARE(shop.column("Pliers", "Quantity").at(1), QString("0"));
         QCOMPARE(formBox(*form, "Quantity")->text(), QString("0"));
         QCOMPARE(formBox(*form, "Total")->text(), QString("00.00"));
+        QCOMPARE(shop.bookedKinds(), kindTexts({MovementKind::StockIn, MovementKind::Undo}));
+    }
+
+    // A quantity typed in the form before the undo stays in its box, though the entry's changes.
+    void undoKeepsATypedQuantity()
+    {
+        HistoryShop shop;
+        shop.open("TOOLSHANDPLIERS");
+        shop.mw->recordView().Adodc1->recordSet()->moveTo(1);
+        shop.mw->recordCommands().onEdit();
+        NewEntry *form = shop.mw->recordCommands().frmNewEntry();
+        QVERIFY(form);
+        QLineEdit *quantity = formBox(*form, "Quantity");
+        QVERIFY(quantity);
+        quantity->selectAll();
+        QTest::keyClicks(quantity, "7");
+        undoInHistory(shop);
+        child<QPushButton>(*form, "CmdHistory")->click();
+        QCOMPARE(shop.quantities(), QStringList({"5", "0", "5"}));
+        QCOMPARE(quantity->text(), QString("7"));
     }
 
     // F9 in the Scan window: the history of the entry scanned last.
@@ -123,6 +201,29 @@
         closeHistory(title);
         QTest::keyClick(box, Qt::Key_F9);
         QCOMPARE(title, QString("History: Combination — Tools \\ Hand \\ Pliers"));
+    }
+
+    // A received scan is its entry's newest movement: an undo in the history F9 opens takes the
+    // scan back and leaves the stock in booked before it.
+    void undoFromTheScanWindow()
+    {
+        HistoryShop shop;
+        shop.mw->show();
+        child<QAction>(*shop.mw, "mnuScanWindow")->trigger();
+        ScanWindow *window = shop.mw->scanWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->setMode(ScanWindow::Mode::Receive);
+        auto *box = child<QLineEdit>(*window, "txtScanCode");
+        QTest::keyClicks(box, "4006381333931");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shop.quantities(), QStringList({"5", "6", "5"}));
+        QCOMPARE(shop.bookedKinds(), kindTexts({MovementKind::StockIn, MovementKind::Receive}));
+
+        undoInHistory(shop);
+        QTest::keyClick(box, Qt::Key_F9);
+        QCOMPARE(shop.quantities(), QStringList({"5", "5", "5"}));
+        QCOMPARE(shop.bookedKinds(),
+                 kindTexts({MovementKind::StockIn, MovementKind::Receive, MovementKind::Undo}));
     }
 
     // The Movement Report opens on the category chosen in the tree and shows it at once; opened
